The clipboard fuzz target spends part of each run copying bytes it already has. The input block is copied twice before the reader sees it. When a note from the note format is checked against its own rendering, both renderings are copied again just to be compared. The target runs this path for every input, so the copies cost executions, most of all on large blocks.

Please cut this overhead. What is checked must stay the same: the block still sits in memory of exactly its size, existing corpus inputs keep their meaning, and the seeds keep their bytes.

The body of `LLVMFuzzerTestOneInput` runs once per input, so any work there that does not exercise the reader or the writers lowers the number of inputs tried per second. Two pieces of such work stand out. The remaining bytes are first consumed into `data`, a vector of `std::uint8_t`, and then copied into `block`, a vector of `std::byte`, only because `NoteFromHandle` takes a span of `std::byte`. Later, `CheckRenderings` passes two byte vectors through `AsText`, which returns a `std::string`, so both renderings are duplicated for a single inequality test.

Take an input of 1001 bytes whose last byte is 0. That byte selects `cfVeskNote`, and the other 1000 bytes are the block. Today those 1000 bytes are copied into `data` and then again into `block`. If the note renders to 1000 bytes as well, the comparison builds two strings of 1000 bytes each. That makes about 4000 bytes copied and four heap allocations by the target itself. With the new lines, the block is copied once and the comparison copies nothing, which leaves 1000 bytes and one allocation. The renderings themselves cost what they cost before.

The double copy of the input goes away by asking the provider for `std::byte` directly. `ConsumeRemainingBytes` is a template over any type of one byte, so `ConsumeRemainingBytes<std::byte>()` yields the vector that `NoteFromHandle` needs. I do not want to go further and hand the reader a span over the fuzzer's own buffer. The format byte follows the block there, so a read one byte past the block's end would land on valid memory and go unnoticed. One copy of exactly the right size is therefore the minimum, and a comment at that line should say so, because otherwise it looks like the next copy to remove.

For the comparison, I make `AsText` return a `std::string_view` over the block instead of a string. Comparing the two vectors with their own operator would also avoid the copies, but `std::byte` is an enumeration, and some standard libraries probably compare it element by element. In a build with coverage and sanitizer instrumentation, such a loop is likely to be slow. A view of `char` normally compares through `memcmp`, much as the strings do today. It also checks the lengths first, so two renderings of different size are told apart without looking at their contents.

A view brings a lifetime question that a string does not have. The present comparison calls `AsText` on the temporary returned by `NoteToHandle`. With a view that would still be correct, because the temporary lives until the end of the full expression, but it is easy to break later. I therefore keep the second rendering in a named vector, `second`, and state in the comment on `AsText` that the view is valid only as long as the block. An empty block is harmless, since it gives an empty view.

The comparison also moves into a function of its own, `CheckRoundTrip`, which takes the rendered block. The loop in `CheckRenderings` then renders the note in each format and calls the check when both the rendering and the input are in the note format. The present condition is written the other way round, with `continue` on refusal or on either format being different, and the new one is its exact negation. The rendering still runs under `Refused`, while reading the block back still does not. An exception from the second reading therefore still escapes and counts as a fault, as it should.

There is a larger saving that I leave alone. If the rendering equals the input block byte for byte, reading it again should give the same note and the same bytes, so the second pass could be skipped. That holds only if the reader and the writer carry no state from one call to the next, and the second pass is exactly what would reveal such state. Skipping it would weaken the check, so the second reading, `CheckTree` and the second rendering all stay.

The seed writer has to follow, because it appends the format index to the result of `AsText`, and a view cannot be concatenated with a `char`. It now appends the index to the rendered block as a `std::byte` and passes a view of the whole to `add`, which takes a `std::string_view` already. For the "rtf" seed the last byte is 1 before and after, and the bytes ahead of it are the same rendering, so the seeds written are identical.

The format is still chosen before the rest of the input is consumed, so an input in an existing corpus keeps its format and its block. The things worth confirming are that the three seeds come out byte for byte as before, and that they run through the target without a fault. An input of a single byte is a useful third case, as it gives an empty block, and a run with the address sanitizer should still stop at a read past the end of the block.

@@ -10,6 +10,8 @@
 #include "formats/VClipboard.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <span>
+#include <string_view>
 
 using namespace vesk;
 using namespace vesk::fuzz;
@@ -20,9 +22,22 @@
 
 const TVFont kTextFont { "Verdana", 10, 0, clWindowText };
 
-std::string AsText(const std::vector<std::byte>& block)
+// The block's bytes in place, valid as long as the block is. Blocks are compared through this
+// view because it compares whole stretches of memory, not one std::byte after another.
+std::string_view AsText(std::span<const std::byte> block)
 {
     return { reinterpret_cast<const char*>(block.data()), block.size() };
+}
+
+// A block the program rendered in the note format must be readable, and the note read from it
+// must render to the same bytes.
+void CheckRoundTrip(const std::vector<std::byte>& block)
+{
+    const std::unique_ptr<TNote> again = NoteFromHandle(block, cfVeskNote, kTextFont);
+    CheckTree(*again);
+    const std::vector<std::byte> second = NoteToHandle(*again, cfVeskNote, kTextFont);
+    if (AsText(second) != AsText(block))
+        Fault("note block changed on its way through the clipboard");
 }
 
 void CheckRenderings(TNote& note, std::uint16_t format)
@@ -30,13 +45,9 @@
     for (std::uint16_t each : kFormats) {
         std::vector<std::byte> block;
         // A property value of a type the program cannot hold is read but refused on writing.
-        if (Refused([&] { block = NoteToHandle(note, each, kTextFont); }) || each != cfVeskNote
-            || format != cfVeskNote)
-            continue;
-        const std::unique_ptr<TNote> again = NoteFromHandle(block, cfVeskNote, kTextFont);
-        CheckTree(*again);
-        if (AsText(NoteToHandle(*again, cfVeskNote, kTextFont)) != AsText(block))
-            Fault("note block changed on its way through the clipboard");
+        const bool refused = Refused([&] { block = NoteToHandle(note, each, kTextFont); });
+        if (!refused && each == cfVeskNote && format == cfVeskNote)
+            CheckRoundTrip(block);
     }
 }
 
@@ -58,8 +69,11 @@
         note->GetChildren().Insert(std::move(child), -1);
         note->GetChildren().Insert(std::make_unique<TNote>("2 second"), -1);
         const char* names[] = { "note", "rtf", "text" };
-        for (std::size_t i = 0; i < std::size(kFormats); ++i)
-            seeds.add(names[i], AsText(NoteToHandle(*note, kFormats[i], kTextFont)) + static_cast<char>(i));
+        for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+            std::vector<std::byte> seed = NoteToHandle(*note, kFormats[i], kTextFont);
+            seed.push_back(static_cast<std::byte>(i));
+            seeds.add(names[i], AsText(seed));
+        }
     });
     return 0;
 }
@@ -69,9 +83,9 @@
     FuzzedDataProvider input(bytes, size);
     const std::uint16_t format
         = kFormats[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kFormats) - 1)];
-    const std::vector<std::uint8_t> data = input.ConsumeRemainingBytes<std::uint8_t>();
-    const std::vector<std::byte> block(reinterpret_cast<const std::byte*>(data.data()),
-        reinterpret_cast<const std::byte*>(data.data()) + data.size());
+    // The one copy that is needed: in the input itself the format byte follows the block, so a
+    // read just past the block's end would go unnoticed there.
+    const std::vector<std::byte> block = input.ConsumeRemainingBytes<std::byte>();
     std::unique_ptr<TNote> note;
     if (Refused([&] { note = NoteFromHandle(block, format, kTextFont); }))
         return 0;
